The encrypt-on-demand dialog identifies a dictation by nothing but the name in its label. If the path is too long for the label, or several dictations have similar names, the user has to leave, encrypt or decrypt a file without being sure which one it is. Please let the user look up more about the file on that label: the full path, the author, the size and the time of the last change, as far as these can be read. Screen readers should get the same details. The label's visible text and the dialog's answers must stay as they are.

When the dialog initialises, it looks up the label "2497" and, if the label exists, sets its text to m_fileName. That text is the only thing these lines tell the user about the file. The next line calls CFileEncryptor::IsEncryptedFile on the same string, so m_fileName is a path that can be opened, and not just a title. Such a path can easily be wider than the label, and then the end of it, which is the part that distinguishes one dictation from another, is probably cut off. Two files with numbered names are also hard to tell apart, even when the whole path fits.

The details that help are cheap to get. DssCryptUi::ReadAuthorOfFile returns the Author field of block 1, which stays plain in the encrypted form, and it returns an empty string when the file cannot be read or is no dictation. So the author can be shown for an encrypted dictation without asking for a password. QFileInfo supplies the size and the time of the last change, and QLocale formats both the way the user expects.

I put the details into the label's tool tip and leave its text alone. Eliding the path in the middle would also deal with long names, but it would change text that other code or a test may read, and it would have to be recomputed whenever this resizable dialog changes its width. Extra labels would need a new template in the language module. A tool tip needs neither. The values appear without captions, because captions would need translated strings, and an author, a size and a date are recognisable without them.

A tool tip needs some care with its format. Qt guesses whether the text is rich text, so a file name that contains a tag could be rendered as markup. I therefore make it rich text deliberately: each line is passed through toHtmlEscaped, and the result goes into a paragraph with white-space:pre. That style also prevents Qt from wrapping a path at its spaces, and it keeps double spaces in a name as they are. The cost is that an extremely long path gives a very wide tool tip, which I accept because the purpose is to show the path unbroken.

A tool tip alone serves only users with a mouse. I also set the label's accessible description, using the same lines as plain text. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so without this step a screen reader could receive the markup. For this reason one helper, FileDetails, collects the lines, and a second one, DetailsToolTip, turns them into markup. Both presentations then start from the same list and cannot drift apart.

Take a dictation "/d/Letters/A & B.ds2" of 1536 bytes whose author field is "Author1". With the present lines the label shows the path, and this code gives it no tool tip. With the new lines the label's text is the same string, and the tool tip has four lines: the path, "Author1", "1.50 KiB" in an English locale, and the date and time in the locale's short format. In the tool tip's source the ampersand is written as "&amp;", while the accessible description contains the plain "&".

If the file has disappeared by the time the dialog opens, ReadAuthorOfFile returns an empty string and isFile() is false. The list then consists of the path alone, so the user sees neither a size of zero nor an empty date. A file without an author simply lacks that line. The author is trimmed first, because a field in a file header may be padded, and a field of blanks should not produce an empty line. If the template has no name label, nothing extra is read, since all of this happens inside the existing check for the label.

The result of the dialog does not depend on any of this. The details only end up in two properties of the label, and the encrypted flag is still determined by its own call to IsEncryptedFile. Callers of CryptOnDemand therefore get the same answers for the same buttons. The price is one more short read of the file when the dialog opens, which is small because the dialog then waits for the user anyway. If the template already sets a tool tip on this label, it is replaced; that is probably not the case, but it is worth checking.

A test can construct the dialog, call OnInitDialog and find the label by its object name "2497". It should pin down that the text still equals the file name passed in, that the accessible description begins with that path, and that a dictation with a known author has it on the second line. A name containing "&" or "<" should appear escaped in the tool tip and unescaped in the description. A path that does not exist should give a description that equals the path. The date should be compared through QLocale, not with a fixed string, so that the test does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Asks what to do with one dictation and returns the answer as a number plus a flag for the
  * remaining files. Each button ends the dialog with its own control id, which MapResult
  * translates. The file's present state and the mode decide which buttons can be pressed, and a
- * dialog that cannot be built counts as cancelled.
+ * dialog that cannot be built counts as cancelled. The name label carries further details of the
+ * file as its tool tip and, for screen readers, as its accessible description.
  */
 #include "dictfile/dialogs/CDlgCryptOnDemand.h"
 
@@ -11,7 +12,11 @@
 #include "dictfile/DictationDialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 CDlgCryptOnDemand::CDlgCryptOnDemand(QWidget* parent, const QString& fileName, MultiFileMode mode)
     : CCryptDialogBase(TemplateId, parent, false, QStringLiteral("DlgPosition"))
@@ -19,11 +24,48 @@
     , m_mode(mode)
 { }
 
+namespace {
+
+// What tells a dictation from others of a similar name, one value a line: the path as it was passed,
+// the author, the size and the time of the last change. A value that cannot be read has no line.
+// The values stand without captions, so that no string of the language module is needed.
+QStringList FileDetails(const QString& fileName)
+{
+    QStringList lines;
+    lines << fileName;
+    // The author stays plain in the encrypted form, so no password is needed for it.
+    const QString author = DssCryptUi::ReadAuthorOfFile(fileName).trimmed();
+    if (!author.isEmpty()) lines << author;
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size());
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return lines;
+}
+
+// The details as rich text. Escaping keeps a name with '<' or '&' in it literal, and the style keeps
+// Qt from wrapping a path at its spaces.
+QString DetailsToolTip(const QStringList& details)
+{
+    const QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
+
 bool CDlgCryptOnDemand::OnInitDialog()
 {
     if (!controlsParent() || controlsParent() == this) return false; // no template in the language module
     CCryptDialogBase::OnInitDialog(true);
-    if (auto* name = findChild<QLabel*>(QStringLiteral("2497"))) name->setText(m_fileName);
+    if (auto* name = findChild<QLabel*>(QStringLiteral("2497"))) {
+        name->setText(m_fileName);
+        const QStringList details = FileDetails(m_fileName);
+        name->setToolTip(DetailsToolTip(details));
+        // Set apart from the tool tip, so that a screen reader gets the lines without the markup.
+        name->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
     const bool encrypted = CFileEncryptor::IsEncryptedFile(m_fileName);
     // For an encrypted file in SameState mode, Leave, Decrypt, LeaveAll and DecryptAll are
     // enabled. Mixed enables both EncryptAll and DecryptAll, whatever the state of this file.
